The unreadable-files test covers the ways a file can go wrong unevenly. Loading the world outline and choosing Inglese are tried only against a pipe, and so are the two start-up cases. A name that is a link to a pipe is tried nowhere. A reader that hangs on such a link, or swallows an endless or oversized file, could therefore go unnoticed. Extend the test so that each of its six actions is tried with a pipe, a link to a pipe, a link to a zero device and an oversized file, with the same expectations as today.

The test is a table: each row names an action, the file it concerns, what has taken that file's name, when that happens, and the texts the user must be told. What can take the name is the enum Made, which has three values today: Pipe, LinkToZeroDevice and OverTheBound. The table does not combine these evenly with the actions, and the enum has no value for a link whose target is a pipe.

The unevenness is plain in the last two rows. "Load.. when the world outline is a pipe" and "Inglese when its dictionary is a pipe" are the only rows for mondo.csv and DBIngleseC2008.txt, and both use Made::Pipe. The start-up rows for Merivane.dat and DBC2008.txt are also pipe rows. Nothing in the table tries those four reads against a device that never ends or a file above kLargestReadFile.

The gap matters because the three values can catch different mistakes. A pipe catches a reader that opens or reads before it asks what the file is. A link to /dev/zero catches a reader that reads until the end of the file, which never comes. A file one byte over the bound is a regular file, so it passes any check on the file type and catches a reader that forgets the size. Passing the pipe row says little about the other two mistakes.

The link to a pipe is a fourth situation. A check that looks at the name itself sees a link, not a pipe, and a program that only excludes names that are pipes would then follow the link and block. The link to a zero device comes close, but a device does not block the way a pipe without a writer does. I therefore want a separate value, LinkToPipe, instead of treating the existing link as good enough.

For the new value the setup needs two entries in the working folder: a pipe under a name of its own, and the file's name as a link to it. I call the pipe "pipe" and give the link that bare name as its target. A relative target is resolved from the folder that holds the link, and both entries sit in the same folder, so the link leads to the pipe. The mkfifo call is asserted to return 0, exactly as the existing Pipe branch does.

The branch goes before the final else, which makes the oversized file. This order matters: the else takes whatever value is not named above it, so an unhandled LinkToPipe would silently make an empty file and resize it to kLargestReadFile + 1. The row would claim to test a link while testing the size bound. With its own branch, each value makes what its name says.

One example is the world outline. Today the row for mondo.csv makes a pipe with that name, clicks cmdStati and expects the single text "Impossibile leggere il file mondo.csv". With a link, the folder holds a pipe named pipe and a link mondo.csv that leads to it. The same click must give the same single text. With an oversized file, mondo.csv is a regular file of kLargestReadFile + 1 bytes, and the expected text is again that one.

The second example is start-up with a bad dictionary. The present row makes DBC2008.txt a pipe before startUp runs and expects "Impossibile leggere il file DBC2008.txt". The new rows keep When::BeforeStartUp and the same text while DBC2008.txt is in turn a link to a zero device, a link to a pipe and an oversized file. The defaults file gets the same three rows, with "Impossibile leggere il file Merivane.dat" as the text.

I keep the expected texts identical within each action on purpose. The user needs to know which file could not be read or written, and the existing rows already show that the Salva action gives "Impossibile scrivere il file Merivane.dat" both for a link to a zero device and for a file over the bound. The readers probably share one check for type and size, so the cause should not alter the message. If a new row did give another text, that would be a real inconsistency worth seeing.

Two actions need fewer rows. Apri documento gains the link to a pipe and the oversized file, both answered with "File non riconosciuto!". Salva defaults gains only the link to a pipe, because the other situations are there already. That row goes just before the comment about pairs that could not be kept, so the comment still introduces the oversized row it was written for.

The outline and Inglese rows carry their actions as lambdas written in place. With four rows each, repeating those lambdas would invite one copy to drift from the others. I name them loadOutline and chooseInglese beside saveDefaults, which is how the table already shares startUp, openDocument and saveDefaults. The two existing rows then use the named actions and still click cmdStati and mnuInglese.

I considered generating the combinations with a nested loop over actions and Made values. It would be shorter, but the rows now read as sentences, and each one's description is what a failure shows. A loop would need descriptions assembled from parts, as well as a place for the comment on the oversized Salva row. Explicit rows cost more lines but stay in the table's own form, and an action that one day needs a different text can have it without special handling.

The time limit also has to work through a link. EndsInTime receives the path of the file under test, and when the work is still running at the limit it opens that path for writing to set a blocked reader free. Opening the link for writing reaches the pipe behind it, so a regression on a LinkToPipe row should fail the test instead of hanging it. The link itself can therefore be passed as the path, and no separate argument is needed for the pipe.

What the test should pin down is the full grid: six actions, four situations, one message each. The comment above Made has to name the new link and can now say that each action is tried with each of these, which tells whoever adds a value or an action what is expected of them. Disk use should remain small, since the oversized files are sparse. The cost is more start-ups per run, which I accept for the coverage.

@@ -32,9 +32,10 @@
 // Far more than any of these reads takes.
 constexpr auto kTimeLimit = 5s;
 
-// What takes the file's name: a pipe, a link to a device that never ends,
-// or a file larger than any the program reads (sparse: no disk is used).
-enum class Made { Pipe, LinkToZeroDevice, OverTheBound };
+// What takes the file's name: a pipe, a link to a device that never ends, a
+// link to a pipe of another name, or a file larger than any the program
+// reads (sparse: no disk is used). Each action is tried with each of these.
+enum class Made { Pipe, LinkToZeroDevice, LinkToPipe, OverTheBound };
 enum class When { BeforeStartUp, AfterStartUp };
 
 std::vector<std::string> TextsFrom(const std::vector<MsgBoxCall>& boxes, std::size_t first) {
@@ -82,6 +83,10 @@
         app.mdiForm1.mnuApri.click();
     };
     const auto saveDefaults = [](Session& app, ScriptedPlatform&) { app.mdiForm1.cmdSave.click(); };
+    const auto loadOutline = [](Session& app, ScriptedPlatform&) { app.mdiForm1.cmdStati.click(); };
+    const auto chooseInglese = [](Session& app, ScriptedPlatform&) {
+        app.mdiForm1.mnuInglese.click();
+    };
     const Case cases[] = {
         {"Apri documento of a pipe",
          "dial.mvd",
@@ -95,18 +100,66 @@
          When::AfterStartUp,
          openDocument,
          {"File non riconosciuto!"}},
+        {"Apri documento of a link to a pipe",
+         "dial.mvd",
+         Made::LinkToPipe,
+         When::AfterStartUp,
+         openDocument,
+         {"File non riconosciuto!"}},
+        {"Apri documento of a file over the bound",
+         "dial.mvd",
+         Made::OverTheBound,
+         When::AfterStartUp,
+         openDocument,
+         {"File non riconosciuto!"}},
         {"a start-up whose defaults file is a pipe",
          "Merivane.dat",
          Made::Pipe,
          When::BeforeStartUp,
          startUp,
          {"Impossibile leggere il file Merivane.dat"}},
+        {"a start-up whose defaults file is a link to a zero device",
+         "Merivane.dat",
+         Made::LinkToZeroDevice,
+         When::BeforeStartUp,
+         startUp,
+         {"Impossibile leggere il file Merivane.dat"}},
+        {"a start-up whose defaults file is a link to a pipe",
+         "Merivane.dat",
+         Made::LinkToPipe,
+         When::BeforeStartUp,
+         startUp,
+         {"Impossibile leggere il file Merivane.dat"}},
+        {"a start-up whose defaults file is over the bound",
+         "Merivane.dat",
+         Made::OverTheBound,
+         When::BeforeStartUp,
+         startUp,
+         {"Impossibile leggere il file Merivane.dat"}},
         {"a start-up whose dictionary is a pipe",
          "DBC2008.txt",
          Made::Pipe,
          When::BeforeStartUp,
          startUp,
          {"Impossibile leggere il file DBC2008.txt"}},
+        {"a start-up whose dictionary is a link to a zero device",
+         "DBC2008.txt",
+         Made::LinkToZeroDevice,
+         When::BeforeStartUp,
+         startUp,
+         {"Impossibile leggere il file DBC2008.txt"}},
+        {"a start-up whose dictionary is a link to a pipe",
+         "DBC2008.txt",
+         Made::LinkToPipe,
+         When::BeforeStartUp,
+         startUp,
+         {"Impossibile leggere il file DBC2008.txt"}},
+        {"a start-up whose dictionary is over the bound",
+         "DBC2008.txt",
+         Made::OverTheBound,
+         When::BeforeStartUp,
+         startUp,
+         {"Impossibile leggere il file DBC2008.txt"}},
         {"Salva defaults when the defaults file became a pipe",
          "Merivane.dat",
          Made::Pipe,
@@ -116,6 +169,12 @@
         {"Salva defaults when the defaults file became a link to a zero device",
          "Merivane.dat",
          Made::LinkToZeroDevice,
+         When::AfterStartUp,
+         saveDefaults,
+         {"Impossibile scrivere il file Merivane.dat"}},
+        {"Salva defaults when the defaults file became a link to a pipe",
+         "Merivane.dat",
+         Made::LinkToPipe,
          When::AfterStartUp,
          saveDefaults,
          {"Impossibile scrivere il file Merivane.dat"}},
@@ -130,13 +189,49 @@
          "mondo.csv",
          Made::Pipe,
          When::AfterStartUp,
-         [](Session& app, ScriptedPlatform&) { app.mdiForm1.cmdStati.click(); },
+         loadOutline,
+         {"Impossibile leggere il file mondo.csv"}},
+        {"Load.. when the world outline is a link to a zero device",
+         "mondo.csv",
+         Made::LinkToZeroDevice,
+         When::AfterStartUp,
+         loadOutline,
+         {"Impossibile leggere il file mondo.csv"}},
+        {"Load.. when the world outline is a link to a pipe",
+         "mondo.csv",
+         Made::LinkToPipe,
+         When::AfterStartUp,
+         loadOutline,
+         {"Impossibile leggere il file mondo.csv"}},
+        {"Load.. when the world outline is over the bound",
+         "mondo.csv",
+         Made::OverTheBound,
+         When::AfterStartUp,
+         loadOutline,
          {"Impossibile leggere il file mondo.csv"}},
         {"Inglese when its dictionary is a pipe",
          "DBIngleseC2008.txt",
          Made::Pipe,
          When::AfterStartUp,
-         [](Session& app, ScriptedPlatform&) { app.mdiForm1.mnuInglese.click(); },
+         chooseInglese,
+         {"Impossibile leggere il file DBIngleseC2008.txt"}},
+        {"Inglese when its dictionary is a link to a zero device",
+         "DBIngleseC2008.txt",
+         Made::LinkToZeroDevice,
+         When::AfterStartUp,
+         chooseInglese,
+         {"Impossibile leggere il file DBIngleseC2008.txt"}},
+        {"Inglese when its dictionary is a link to a pipe",
+         "DBIngleseC2008.txt",
+         Made::LinkToPipe,
+         When::AfterStartUp,
+         chooseInglese,
+         {"Impossibile leggere il file DBIngleseC2008.txt"}},
+        {"Inglese when its dictionary is over the bound",
+         "DBIngleseC2008.txt",
+         Made::OverTheBound,
+         When::AfterStartUp,
+         chooseInglese,
          {"Impossibile leggere il file DBIngleseC2008.txt"}},
     };
     for (const Case& c : cases) {
@@ -155,6 +250,9 @@
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         } else if (c.made == Made::LinkToZeroDevice) {
             fs::create_symlink("/dev/zero", path);
+        } else if (c.made == Made::LinkToPipe) {
+            ASSERT_EQ(::mkfifo(platform.pathOf("pipe").c_str(), 0600), 0);
+            fs::create_symlink("pipe", path);
         } else {
             platform.writeFile(c.file, "");
             fs::resize_file(path, kLargestReadFile + 1);
